File managers and scripts often hand over files as URIs such as file:///home/u/My%20Pictures. Today zanfeld treats such a word as a relative path, so it lists a path that probably does not exist. A well-formed file URI for this machine, given before a bare "--", should be listed as the path it names. After "--", words should still be taken literally.

The branch for non-empty words copies the word into `path` unchanged, then tests whether it begins with '/'. A file URI begins with 'f', so it counts as relative and is joined to `cwd`. With `cwd` "/home/u", the word "file:///home/u/My%20Pictures" becomes "/home/u/file:///home/u/My%20Pictures". Nothing reports a mistake, because the word is accepted as an ordinary path. `StartArguments` is meant to carry paths from a desktop's "open with" and from files dropped on its launcher, and URIs are a common form for both.

I want to translate the word before the relative-path test, in a small helper local to this source file. It accepts "file:///" and "file://localhost/", drops the part before the path's first slash, and decodes the percent escapes. The example then gives "/home/u/My Pictures", which already begins with '/' and so is not joined to `cwd`. Merely stripping the prefix would be shorter, but it would leave "%20" in the name and still miss the file. Qt has its own URL class, but this parser works on plain standard strings, and a short decoder keeps it that way. Each escape becomes one byte with no character set conversion, so a name that is not valid UTF-8 survives too.

A word that the helper cannot translate falls back to its present treatment. That covers a URI with another host, such as "file://server/share", and one with a broken escape, such as "file:///tmp/50%". Raising an error would be the alternative, but "file:" is also a legal start for a relative path, and such words are accepted today. An escape of "%00" also counts as untranslatable, because a path cannot contain a zero byte. The helper returns an empty string in these cases. This is unambiguous, since a translated path always has at least its leading slash.

The bare "--" already exists so that an awkwardly named file can be given, and I keep that meaning: the translation applies only while `options` is true. After "--", "file:///tmp/a" with `cwd` "/home/u" still gives "/home/u/file:///tmp/a". The cost is that a launcher which puts "--" before its URIs gains nothing, but a literal way to name a file seems worth more. The comment at the top of the file should state this rule. The header says that paths stay the bytes they were given, so its wording deserves a follow-up for URIs.

A test should pin down the "My%20Pictures" example, the localhost form, and upper and lower case hex digits, for instance "%C3%a9" giving the bytes C3 and A9. It should also check an escape at the very end of the word, because "file:///a%20" must decode while "file:///a%2" must not. The remaining cases are another host, "%00", and the same URI after "--", all of which should give the joined path they give today.

@@ -2,13 +2,52 @@
  * Parses the command line into flags, a checked language and absolute paths. Words are read as
  * options until a bare "--", and after it every non-empty word is a path. The first bad option
  * ends parsing at once and returns with error and errorText set, keeping whatever was already
- * read. Relative paths are joined to cwd unless cwd is empty.
+ * read. Relative paths are joined to cwd unless cwd is empty. Before the "--", a file URI of this
+ * machine is read as the path it names.
  */
 #include "StartArguments.h"
 
 #include <string_view>
 
 namespace zanfeld {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by "file:///..." or "file://localhost/...", its %XX escapes decoded to bytes.
+// Empty when the word is no such URI, or has a broken escape or a %00, which no path can hold.
+std::string pathFromUri(std::string_view word) {
+    // The slash that begins the path is kept.
+    if (word.starts_with("file:///"))
+        word.remove_prefix(7);
+    else if (word.starts_with("file://localhost/"))
+        word.remove_prefix(16);
+    else
+        return {};
+    std::string path;
+    for (std::string_view::size_type i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        if (i + 2 >= word.size()) return {};
+        const int high = hexValue(word[i + 1]);
+        const int low = hexValue(word[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 StartArguments StartArguments::parse(int argc, const char* const* argv, const std::string& cwd) {
     StartArguments a;
@@ -53,7 +92,10 @@
             return a;
         } else if (!word.empty()) {
             // A lone "-" is too short to count as an option and arrives here as a path.
-            std::string path(word);
+            // After "--" a word is taken literally, even one that looks like a URI.
+            std::string path = options ? pathFromUri(word) : std::string();
+            if (path.empty())
+                path = std::string(word);
             // With cwd "/home/u", "a.txt" becomes "/home/u/a.txt". A cwd that already ends in '/'
             // gets no second slash.
             if (path.front() != '/' && !cwd.empty())
